The fuzz target for command arguments says the same things several times. The rule that a failed read must carry a well-formed UTF-8 error text is written out separately for single records and for whole argument lists. The argument keys that several commands share are spelled again, with their types, at each command. A later correction can therefore easily miss one copy. Please state the rule once and each shared argument once, so that the list of commands is easy to compare with the real ones. The same record types, commands, keys and reading order must still be exercised.

The rule this target enforces on readers is that a failed read carries an error text which passes `check_text`. Today it exists twice. `check_read` calls `read_record<T>`, tests the result and passes `record.error()` on, while `check_arguments` calls `read_arguments`, tests the result and passes `read.error()` on. Only the function that produces the result differs. If the rule for error texts ever grows, both bodies have to change together, and forgetting one would weaken the target without any visible sign.

The second repetition is in the command list. `Arg<std::string>{"inputPath"}` is spelled for three commands, `Arg<std::string>{"outputPath"}` for four, and `Arg<CompressOptions>{"options"}` for two. A mistyped key would not fail anything here: `find_argument` would answer with the missing-key reason, that text would be valid UTF-8, and the target would carry on while never reaching the record reader behind that key. That quiet loss of coverage is why I want each shared key in one place.

Both readers return a `std::expected` whose error type is `std::string`, so one template over `std::expected<T, std::string>` covers them. I call it `check_answer`. For `read_arguments` the deduced `T` is a `std::tuple` of the argument types, which needs no special handling. Because I now name `std::expected` in this file, I include `<expected>` directly instead of relying on the command headers for it.

With that helper, the five `check_read` calls differ only in their type, so I turn them into one `check_reads` call with a type list and a fold over the comma operator. The fold runs left to right, so the types are still read in the present order. There is one trap. In a plain fold such as `(check_answer(read_record<Ts>(value)), ...)`, the temporary results all live until the end of the full expression, so five results would be held at once. Today each one is destroyed when its `check_read` call returns. For large fuzz inputs I prefer to keep that, so each read sits in its own immediately called lambda, and a comment says why.

For the shared arguments I define three `constexpr` values: `input_path`, `output_path` and `compress_options`. `Arg` is an aggregate holding a `std::string_view`, so a constant built from a string literal is fine, and passing it by value to `check_arguments` still deduces `Ts`. Arguments used by a single command stay inline. In particular, `add_watermark` also uses the key `options`, but as `WatermarkOptions`, and `compress_with_watermark` reads `CompressOptions` under `compressOptions`. Neither may be replaced by `compress_options`. I considered a table of commands as well, but their argument types differ, so it would need a tuple of tuples and would be harder to read than the plain calls.

Take the input `{"outputPath": 5}`. Under the present lines, `get_output_path` finds the member, `read_record<std::string>` refuses the number, and `check_arguments` tests the resulting text, which names the key `outputPath` and the command `get_output_path`. Under the new lines `output_path` carries the same key and type, so the same text is built and reaches `check_text` through `check_answer`. The `compress_image` call stops at the missing `inputPath` in both cases, because that key still comes first.

Take the input `null` as a second example. It parses, so it is not discarded, and `describe_json_value` gives "null". Every one of the five record types needs an object, an array or a string, so each read gives an error text, and each text is tested once, before and after the change. The argument readers then report a missing key, since the value is not an object.

No separate test is needed, because this target is itself the check. What a review should pin down is that the five types and six command names are all still there, that each command keeps its keys and types in the present order, and that a failed answer still ends in `check_text`. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +24,28 @@
   if (!is_valid_utf8(text)) std::abort();
 }
 
+// A reader's answer: what was read, or an error text fit for the page.
 template <class T>
-void check_read(const nlohmann::json& value) {
-  auto record = read_record<T>(value);
-  if (!record) check_text(record.error());
+void check_answer(const std::expected<T, std::string>& answer) {
+  if (!answer) check_text(answer.error());
+}
+
+// The value read as each of Ts, in the order given.
+template <class... Ts>
+void check_reads(const nlohmann::json& value) {
+  // One lambda call per type: each answer is freed before the next is read.
+  ([&] { check_answer(read_record<Ts>(value)); }(), ...);
 }
 
 template <class... Ts>
 void check_arguments(const CommandArgs& args, std::string_view command, Arg<Ts>... keys) {
-  auto read = read_arguments(args, command, keys...);
-  if (!read) check_text(read.error());
+  check_answer(read_arguments(args, command, keys...));
 }
+
+// The arguments that several commands share, key and type alike.
+constexpr Arg<std::string> input_path{"inputPath"};
+constexpr Arg<std::string> output_path{"outputPath"};
+constexpr Arg<CompressOptions> compress_options{"options"};
 
 }  // namespace
 
@@ -49,23 +61,16 @@
   if (value.is_discarded()) return 0;
 
   check_text(describe_json_value(value));
-  check_read<CompressOptions>(value);
-  check_read<BatchCompressItem>(value);
-  check_read<WatermarkOptions>(value);
-  check_read<std::vector<BatchCompressItem>>(value);
-  check_read<std::string>(value);
+  check_reads<CompressOptions, BatchCompressItem, WatermarkOptions, std::vector<BatchCompressItem>, std::string>(value);
 
   // Moved, not copied: copying a deeply nested json value recurses.
   const CommandArgs args(std::move(value));
-  check_arguments(args, "add_watermark", Arg<std::string>{"inputPath"}, Arg<std::string>{"outputPath"},
-                  Arg<WatermarkOptions>{"options"});
-  check_arguments(args, "compress_image", Arg<std::string>{"inputPath"}, Arg<std::string>{"outputPath"},
-                  Arg<CompressOptions>{"options"});
+  check_arguments(args, "add_watermark", input_path, output_path, Arg<WatermarkOptions>{"options"});
+  check_arguments(args, "compress_image", input_path, output_path, compress_options);
   check_arguments(args, "get_image_info", Arg<std::string>{"path"});
-  check_arguments(args, "get_output_path", Arg<std::string>{"outputPath"});
-  check_arguments(args, "batch_compress_images", Arg<std::vector<BatchCompressItem>>{"items"},
-                  Arg<CompressOptions>{"options"});
-  check_arguments(args, "compress_with_watermark", Arg<std::string>{"inputPath"}, Arg<std::string>{"outputPath"},
-                  Arg<CompressOptions>{"compressOptions"}, Arg<WatermarkOptions>{"watermarkOptions"});
+  check_arguments(args, "get_output_path", output_path);
+  check_arguments(args, "batch_compress_images", Arg<std::vector<BatchCompressItem>>{"items"}, compress_options);
+  check_arguments(args, "compress_with_watermark", input_path, output_path, Arg<CompressOptions>{"compressOptions"},
+                  Arg<WatermarkOptions>{"watermarkOptions"});
   return 0;
 }
